Messages carry a line and a column, and 0 means that the number is unknown. The text of a message ignores this for the column: a message on line 12 with no known column reads `rete.toml:12:0`, which points to a column that does not exist. A message with a line but no file name starts with a bare colon, as in `:12:3`. The place should be worded from what is known: the unknown column left out, and the numbers named in Italian (`riga 12, colonna 3`) when there is no file name. Complete places must read as they do today.

TestoMessaggio starts from `Visibile(messaggio.File)` and, when `Riga` is greater than 0, appends a colon, the line, another colon and the column. The line is tested before it is written, but the column is not. In Posizione and in Messaggio both numbers default to 0, and 0 is documented as unknown for both. A message with a line and no column is therefore legitimate data, and today's text presents its missing column as a real one.

The file name has a similar gap. `File` in Messaggio is empty by default, and the two numbers are appended whether or not any name precedes them. The result then begins with a colon, which is awkward to read and does not even say that the first number is a line. The readers probably always supply a file name and a column, so I expect these cases mainly from records that were not read from a text file. I have not confirmed which callers produce them.

Two examples show the difference. With `File` "rete.toml", `Riga` 12 and `Colonna` 0, the present lines build the place `rete.toml:12:0`, and the new ones build `rete.toml:12`. With an empty `File`, `Riga` 12 and `Colonna` 3, the present lines build `:12:3`, and the new ones build `riga 12, colonna 3`. If the column is unknown as well, that second place becomes just `riga 12`. With all three values known, for example "rete.toml", 12 and 3, both versions give `rete.toml:12:3`, so anything that recognises the usual file, line and column form keeps working.

I want the wording of the place in a helper of its own, TestoLuogo, in the anonymous namespace. There are now two styles of place, each with an optional column, and putting those branches at the top of TestoMessaggio would bury its simple structure of place, gravity and guasto. The helper takes the whole Messaggio, because it needs exactly the three fields that make up the place. It stays private to this source file, so the header does not change.

The alternative is to invent a value where one is missing, such as column 1 or a placeholder file name. I reject that because it replaces one false statement with another: column 1 is a real position, and a reader would look there. Another option is to drop the whole place as soon as one part is missing, but the line alone is still useful. For the case without a file name I prefer the words `riga` and `colonna` to bare numbers, since `12:3` on its own could be taken for a value from the message.

A column without a line means nothing, so the helper returns as soon as `Riga` is not positive, and such a message shows its file name alone, as it does now. If the file name is empty too, the place is empty. The check on `testo.empty()` that follows still sees an empty string in that case, so the comment above it, which says that such a message is just the text of its guasto, remains true. The file name still goes through Visibile, so its characters are shown as before.

The order of messages needs no new code. Messaggi sorts tuples of file, line, column and index, so an unknown column, being 0, places a message before those on the same line whose column is known. An unknown line does the same within its file. That suits a message about a whole line or a whole file, and I add a sentence to the comment there, because the text no longer displays the 0 that explains the position. Callers that turn messages into lists, such as the HTML output and the GeoPackage metadata, go through Testi and so probably pick up the new wording unchanged.

A test should pin down the combinations of the three fields: everything known, no column, no file name, neither file name nor column, no line, and nothing at all. The first, fifth and sixth guard the present behaviour, and the other three fix the new wording. It is also worth checking a column given without a line, which must not appear in the text. Before finishing I still have to check whether any existing test expects a literal `:0` in a message, since that expectation would contradict the meaning of 0 as unknown.

@@ -17,6 +17,28 @@
   // The separator goes only between parts, never before the first.
   if (!testo.empty()) testo += separatore;
   testo += parte;
+}
+
+// The place of a message, as far as it is known:
+//   "rete.toml:12:3", "rete.toml:12", "rete.toml"
+// and without a file name, where bare numbers would not say what they count:
+//   "riga 12, colonna 3", "riga 12"
+// Empty if neither the file nor the line is known.
+std::string TestoLuogo(const Messaggio& messaggio) {
+  std::string luogo = Visibile(messaggio.File);
+  // A column means nothing without its line.
+  if (messaggio.Riga <= 0) return luogo;
+  const std::string riga = std::to_string(messaggio.Riga);
+  const std::string colonna = std::to_string(messaggio.Colonna);
+  const bool colonnaNota = messaggio.Colonna > 0;
+  if (luogo.empty()) {
+    luogo = "riga " + riga;
+    if (colonnaNota) luogo += ", colonna " + colonna;
+  } else {
+    luogo += ':' + riga;
+    if (colonnaNota) luogo += ':' + colonna;
+  }
+  return luogo;
 }
 
 // "altri 3 errori non mostrati"
@@ -53,10 +75,7 @@
 }
 
 std::string TestoMessaggio(const Messaggio& messaggio, bool conGravita) {
-  std::string testo = Visibile(messaggio.File);
-  if (messaggio.Riga > 0) {
-    testo += ':' + std::to_string(messaggio.Riga) + ':' + std::to_string(messaggio.Colonna);
-  }
+  std::string testo = TestoLuogo(messaggio);
   // The gravity word is written only after a place. A message with no file text and no line is
   // just the text of its guasto.
   if (!testo.empty()) {
@@ -128,7 +147,8 @@
 
 std::vector<Messaggio> Diagnostica::Messaggi() const {
   // Files are ranked by the order in which they were named, not by name. The original index keeps
-  // messages at the same place in arrival order.
+  // messages at the same place in arrival order. An unknown line or column is 0, so a message on a
+  // whole file or a whole line comes before those on a place within it.
   std::vector<std::tuple<std::size_t, int, int, std::size_t>> ordine;  // file, line, column, index
   ordine.reserve(Raccolti.size());
   for (std::size_t i = 0; i < Raccolti.size(); ++i) {
